When the user generates the compensating reverse charge registrations, the confirmation is always the same short question. It does not say that a causal, the VAT code or an account is not set, so rows can be written without them. It also does not say that an earlier generation is partly stored and only the rest will be written. The question should report both before anything is written, naming only data that the registrations still to be written need. The user may still go ahead. When there is nothing to report, the question must keep its present wording.

The generation asks one fixed question, "Generare i movimenti integrativi Reverse Charge?", and returns if the answer is no. Only after a yes does the code read CONTO from FORNITO and from CLIENTI. Each account is assigned only when its query finds a row, so a missing row leaves contoFornitore or contoCliente empty. Nothing around those reads reacts to an empty account; the code goes straight on to compute the tax.

An empty customer account is easy to reach. When the transitory customer is created, cancelling the account dialog leaves conto empty, and the comment there says that the creation goes on without an account. The later question then reads as if everything were in order. The rows are probably built from these strings as they are, so a customer row without an account would be the result.

The causals have the same gap. DecodificaCausale returns false and resets the record for an empty code or one that is not in CAUSALI, so the Codice of the decoded record is empty in that case. The VAT account and the VAT code of the sale probably come from the same record, so an unknown sale causal leaves all three empty. An entry stored with an empty causal would also probably not be found by a later search for the configured causal.

The other gap concerns a second run. The guard just above the question refuses a purchase that is already complete, and the description at the top says that the generation goes on from what an earlier one left. So a user who answers yes may be completing an old generation rather than starting a new one, and the question gives no sign of it. The list of stored registrations currently appears only in an error message, through the registrata lambda.

I considered refusing to generate when something is empty. That would change what the command does for data it accepts today, and some companies may complete these entries by hand afterwards. Reporting the gap and leaving the decision to the user is the smaller step, and it puts the information exactly where the decision is taken. A separate warning box before the question would work too, but it adds a click and splits one decision over two windows.

For the question to name the accounts, they have to be read before it is asked. I therefore keep the two queries where they are and move the question below their block. It still comes after the guard for a complete generation, so nobody is asked to confirm something that would be refused.

Moving the question changes when the read happens, so the transaction matters. The present query runs on hub_.IBTransaction1, the main transaction, which has concurrency isolation and starts on first use. Reading on it before the question could leave it started with an old snapshot while the user thinks, or after a no. I use a private transaction from NuovaTransazione instead, called as ColonnaFornitori calls it. A customer created a moment earlier from this dialog is still found, because that insert is committed with CommitRetaining.

The missing data depend on what is still to be written. I describe each value with its name, its content and two flags that say whether the sale or the giro uses it. RevCharDatiMancanti keeps the name only if the value is blank and at least one registration that uses it is not stored yet. The customer and revenue accounts serve both registrations, the VAT account and the VAT code only the sale, and the supplier account only the giro. When only a protocol number is missing, no row is written, so no account is mentioned.

The stored registrations are described with the same text that the error message uses: name, cod.int. and, when the number is greater than 0, the protocol. I take that formatting out of registrata into RevCharMemorizzata and call it from both places. The lambda keeps its parameters and still appends to scritto, so the error text does not change.

Suppose a sale is stored with internal code 812 and protocol 45, there is no giro yet, and the supplier has no CONTO. Today the user sees only the plain question. With the change the text begins with "Risultano già memorizzati: registrazione vendita compensativa cod.int. 812 (prot. 45)." and then says "Restano da scrivere: registrazione giro compensativo." A second part says "Attenzione: non risultano impostati: conto del fornitore." and that the movements would be written without these data. The plain question closes the text.

Now suppose that nothing is stored and that every causal, code and account has a value. The lists memorizzate and mancanti are both empty, so RevCharDomanda adds no introduction and returns exactly the string used today. Any check that matches this wording in the ordinary case keeps passing. If nothing is stored and only the customer account is blank, the first part stays out and the warning names "conto del cliente transitorio".

Some edge cases need a decision. A value made of blanks counts as missing, because trimmed() is applied for the test, while the value itself is passed on untouched. An unknown sale causal produces three names in the warning: the causal, its VAT account and its VAT code. That is repetitive but accurate, since all three would be empty in the entry. I do not check whether an account exists in the chart; the warning says only that data are not set.

A giro whose causal has no register needs no number, so the list of what remains must follow protocolloGiro as the guard does. Otherwise the question would announce a protocol that is never assigned. The list of remaining work cannot be empty here: the guard has already returned when both registrations are stored and every number they need is present. That is why RevCharDomanda can print it whenever something is stored, without a further test.

Tests should pin the exact question with complete data, the warning for a customer created without an account, and the text for a stored sale whose giro is missing. They should also check that a stored sale keeps the VAT account out of the warning, and that a sale lacking only its number produces no warning at all. For each of these, a no must leave the tables unchanged, and a yes must write what it writes today. TScriviDBRegistrazione and the three functions that PartitaFormStrumenti.cpp also calls, ColonnaFornitori, AvvisoColonnaFornitori and DescrizioneRevChar, need no change for this.

@@ -5,7 +5,8 @@
  * because the loading query names that column. ClienteRiferimento links the two commands: loading
  * or creating the customer fills it, and the generation refuses to start without it. Before
  * writing, the generation looks for the sale and the giro of an earlier one and goes on from
- * there, adding the registrations or protocol numbers still missing.
+ * there, adding the registrations or protocol numbers still missing. Its question tells the user
+ * what is already stored and which causals, codes or accounts are not set.
  */
 #include "accounting/intra/RevChar.h"
 
@@ -36,6 +37,51 @@
     if (const auto* db = dynamic_cast<const DbError*>(&error))
         return db->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Names a stored registration by its internal code and, once it has one, its protocol number.
+QString RevCharMemorizzata(const QString& nome, qint64 codice, int32_t protocollo)
+{
+    return QString("registrazione %1 cod.int. %2%3")
+        .arg(nome)
+        .arg(codice)
+        .arg(protocollo > 0 ? QString(" (prot. %1)").arg(protocollo) : QString());
+}
+
+// A value that the registrations take from the settings, the causals or the master data: the name
+// shown to the user, the value itself and which of the two registrations use it.
+struct RevCharDato {
+    QString Nome;
+    QString Valore;
+    bool Vendita;
+    bool Giro;
+};
+
+// The names of the blank values, limited to those used by a registration still to be written: what
+// is already stored can't be improved by generating again.
+QStringList RevCharDatiMancanti(const QVector<RevCharDato>& dati, bool scriveVendita, bool scriveGiro)
+{
+    QStringList mancanti;
+    for (const RevCharDato& dato : dati) {
+        const bool serve = (dato.Vendita && scriveVendita) || (dato.Giro && scriveGiro);
+        if (serve && dato.Valore.trimmed().isEmpty())
+            mancanti << dato.Nome;
+    }
+    return mancanti;
+}
+
+// The question before the generation. With nothing stored and nothing missing it is the plain
+// question alone; otherwise what the user should know comes first.
+QString RevCharDomanda(const QStringList& memorizzate, const QStringList& daScrivere, const QStringList& mancanti)
+{
+    QString domanda;
+    if (!memorizzate.isEmpty())
+        domanda += "Risultano già memorizzati: " + memorizzate.join("; ") + ".\rRestano da scrivere: "
+            + daScrivere.join("; ") + ".\r\r";
+    if (!mancanti.isEmpty())
+        domanda += "Attenzione: non risultano impostati: " + mancanti.join("; ")
+            + ".\rI movimenti verrebbero scritti senza questi dati.\r\r";
+    return domanda + "Generare i movimenti integrativi Reverse Charge?";
 }
 
 } // namespace
@@ -211,7 +257,8 @@
     QString conto;
     {
         // The block destroys the account dialog before the writes begin. If it is cancelled, conto
-        // stays empty and the creation goes on without an account.
+        // stays empty and the creation goes on without an account, which the question of the
+        // generation then points out.
         TContoForm dialogo(this, modulo_, codice, QString(), TContoForm::Cliente);
         if (Dialogs().ExecModal(dialogo) == QDialog::Accepted)
             dialogo.CodiceConto(conto);
@@ -298,7 +345,8 @@
 
 // Checks, asks, prepares both registrations in memory and only then writes: the sale, its
 // protocol, the giro and, if it takes one, its protocol. A failed step shows its message and
-// returns with the dialog still open, so the user can generate again.
+// returns with the dialog still open, so the user can generate again. Causals, codes and accounts
+// that are not set are named in the question but don't stop the generation: the user decides.
 void TRevCharForm::ButtonGenMovClick()
 {
     if (ClienteRiferimento.isEmpty()) {
@@ -331,14 +379,12 @@
                 + dataDocumento_ + " risulta già presente una registrazione Reverse Charge");
         return;
     }
-    // Asked after the search, so the user is not asked to confirm a generation that would be
-    // refused.
-    if (!Dialogs().Confirm("Generare i movimenti integrativi Reverse Charge?"))
-        return;
-
+    // Read before the question, which names the accounts that are missing. The transaction is a
+    // private one, so that the shared IBTransaction1 is not started while the user decides.
     QString contoFornitore, contoCliente;
     {
-        Query query(&hub_.IBDatabase1, &hub_.IBTransaction1);
+        std::unique_ptr<Transaction> transazione = NuovaTransazione(hub_.IBDatabase1, 0);
+        Query query(&hub_.IBDatabase1, transazione.get());
         query.SetSQL({"SELECT", "  CONTO", "FROM", "  FORNITO", "WHERE", "  CODICE=:CODICE"});
         query.ParamByName("CODICE").SetString(fornitore_);
         query.Open();
@@ -353,6 +399,41 @@
         if (!query.Eof())
             contoCliente = query.FieldByName("CONTO").AsString();
     }
+
+    // What an earlier generation has left and what this one adds to it. At least one thing is
+    // still to be written, or the generation would have been refused above.
+    const bool scriveVendita = vendita.Codice == 0;
+    const bool scriveGiro = giro.Codice == 0;
+    QStringList memorizzate, daScrivere;
+    if (scriveVendita) {
+        daScrivere << "registrazione vendita compensativa";
+    } else {
+        memorizzate << RevCharMemorizzata("vendita compensativa", vendita.Codice, vendita.Protocollo);
+        if (vendita.Protocollo == 0)
+            daScrivere << "n° protocollo della vendita compensativa";
+    }
+    if (scriveGiro) {
+        daScrivere << "registrazione giro compensativo";
+    } else {
+        memorizzate << RevCharMemorizzata("giro compensativo", giro.Codice, giro.Protocollo);
+        if (protocolloGiro && giro.Protocollo == 0)
+            daScrivere << "n° protocollo del giro compensativo";
+    }
+    // A causal that is not in CAUSALI is decoded to an empty record, so its code is empty too.
+    const QVector<RevCharDato> dati {
+        {"causale vendita compensativa", causaleVendita.Codice, true, false},
+        {"causale giro compensativo", causaleGiro.Codice, false, true},
+        {"conto del cliente transitorio", contoCliente, true, true},
+        {"conto ricavi", ContoRicaviRevChar, true, true},
+        {"conto IVA della causale vendita", contoIva, true, false},
+        {"codice IVA della causale vendita", causaleVendita.IvaAutomazioni, true, false},
+        {"conto del fornitore", contoFornitore, false, true},
+    };
+    // Asked after the search, so the user is not asked to confirm a generation that would be
+    // refused.
+    if (!Dialogs().Confirm(
+            RevCharDomanda(memorizzate, daScrivere, RevCharDatiMancanti(dati, scriveVendita, scriveGiro))))
+        return;
 
     // The tax is the difference between total and taxable amount, 22.00 for 122.00 and 100.00,
     // rounded to the cent.
@@ -430,10 +511,7 @@
         Dialogs().ShowMessage(MessageKind::Error, messaggio);
     };
     const auto registrata = [&scritto](const QString& nome, qint64 codice, int32_t protocollo) {
-        scritto << QString("registrazione %1 cod.int. %2%3")
-                       .arg(nome)
-                       .arg(codice)
-                       .arg(protocollo > 0 ? QString(" (prot. %1)").arg(protocollo) : QString());
+        scritto << RevCharMemorizzata(nome, codice, protocollo);
     };
 
     TScriviDBRegistrazione scrittore(hub_.IBTransaction1, *modulo_);
